The detail panel opens a game on its Operation page. The tennis game's picture package brings that page, but the big game's package brings only the pictures, so the panel has no page to open on. Give the big game an Operation page too. It should say how many bytes its data unpacks to and in how many data files, as actually packed. When the package is sent slowly, the page should also give the rate and which answers it covers, so that a slow download explains itself. The tennis page and both catalogue rows must stay as they are.

In AddDemoGame the picture package gets four extra files, and one of them is "motion_enu.html", the Operation page that the detail panel opens a game on. AddBigGame calls AddPicturePackage with the id alone, so its package takes the default PicturePackage, whose extraFiles list is empty. The big game is therefore installed with its pictures and no Operation page, and the panel probably opens on nothing when someone selects it.

The big game is also the one that most needs a page. Its size, file count and pacing are all arguments, and the fakeweb program passes its own values for them. Somebody who opens the game in the panel cannot tell whether a slow download is the requested pacing or a fault in the program. So I want the page to state the actual numbers instead of a fixed text.

The page should have the same form as the tennis page, which today is one string literal with its markup inside. Copying that literal into AddBigGame would leave two pieces of markup and two spellings of the file name to keep in step. I prefer one helper, OperationPage, that takes a heading and a list of plain paragraphs, and one constant, kOperationPageFile, for the name. AddDemoGame then passes only its texts.

The tennis page must come out byte for byte as before. The helper writes the same opening tags and body style, the bold heading in its own paragraph, one paragraph per text, and the same closing tags. It passes the texts through XmlText, the file's existing helper for element text. The tennis texts contain apostrophes but no ampersands or angle brackets, and XmlText should leave apostrophes alone, which I still have to check when I make the change.

The file count needs care. AddBigGame raises a count of zero or less to one, but only after it has served the picture package. A page built from the raw argument would say 0 files while the game package holds one. I therefore move the std::max line ahead of the picture package. That line only changes the local parameter, and the picture package does not use the parameter today, so the move has no effect on anything else. The divisions further down still come after it.

The pacing has a similar trap. The fault is set only when rate is above zero and pacedAnswers is not zero, and the page must mention pacing under exactly that condition. If I wrote the condition twice, the two could drift apart, so I compute it once as paced and use it both for the page and for the SetFault call. The comment about a zero rate or count moves to that line, while the remark that only the game package is slowed stays beside SetFault.

Take bytes = 3000000, files = 0 and rate = 0. Today the picture package brings no page, whatever these values are. With the change, files becomes 1 and the page says that, besides small text files and a program that ends at once, the package unpacks to 3000000 bytes in 1 data file. paced is false, so there is no second paragraph and, as now, no fault is set.

Now take files = 4, rate = 50000 and pacedAnswers = 2. Today the first two answers for the package are slowed and nothing on the game's page side explains it. With the change, the page gives 4 data files and adds that the server sends the first 2 answers at 50000 bytes a second. With pacedAnswers = -1 the wording becomes "every answer", which matches the documented meaning of -1. The page treats any other negative count the same way, although only -1 is documented. A small Counted helper handles singular and plural, so a single file or answer also reads correctly.

Callers keep the same signatures, and the row, package path and failure texts do not change. The visible difference is one more file in the big game's picture package, which makes that archive slightly larger. A test that counted the entries of that archive would notice, but such a test is unlikely, and the extra entry is the purpose of the change. I add the page with emplace_back on extraFiles, so the package keeps its default pictures and dimensions. I also considered putting the numbers into GameDescription, but that would alter the catalogue row and still leave the panel without its page.

A test should unpack the picture package served for kBigGameId and check that "motion_enu.html" is there with the byte count and file count. It should include a call with files = 0, which must report 1 data file. It should also check that the pacing sentence is present for a positive rate with a positive count and with -1, and absent when either the rate or the count is zero. For the tennis game, comparing the whole page with its present text would pin down that moving the markup into the helper changes nothing.

@@ -71,6 +71,23 @@
         }
     }
     return out;
+}
+
+// The file of a picture package that the detail panel opens a game on.
+constexpr const char* kOperationPageFile = "motion_enu.html";
+
+// "1 byte", "2 bytes": for words whose plural only takes an "s".
+std::string Counted(std::uint64_t n, const std::string& what) {
+    return std::to_string(n) + " " + (n == 1 ? what : what + "s");
+}
+
+// An Operation page: a bold heading, then one paragraph per text. Heading and texts are plain
+// text; they are escaped here.
+std::string OperationPage(const std::string& heading, const std::vector<std::string>& paragraphs) {
+    std::string page = "<html><body style=\"color:white;font-family:Arial\">";
+    page += "<p><b>" + XmlText(heading) + "</b></p>";
+    for (const std::string& paragraph : paragraphs) page += "<p>" + XmlText(paragraph) + "</p>";
+    return page + "</body></html>";
 }
 
 // Callers may pass a null error when they do not want the reason.
@@ -140,19 +157,17 @@
     const std::string config = DemoModuleConfig(demo.moduleFile);
     PicturePackage pictures;
     // The detail panel opens a game on its Operation page.
-    const std::string operation =
-        "<html><body style=\"color:white;font-family:Arial\">"
-        "<p><b>Play tennis with your phone</b></p>"
-        "<p>Hold the phone like a racket and swing it: forehand, backhand, lob and smash "
-        "are played as the game's keys.</p>"
-        "<p>The phone's Hit button hits; Back and Menu open the game's menus.</p>"
-        "</body></html>";
+    const std::string operation = OperationPage(
+        "Play tennis with your phone",
+        {"Hold the phone like a racket and swing it: forehand, backhand, lob and smash "
+         "are played as the game's keys.",
+         "The phone's Hit button hits; Back and Menu open the game's menus."});
     // Both configuration names carry the same text, so the one that is launched and the one that
     // is checked name the same module.
     pictures.extraFiles = {{"setting.config", config},
                            {"setting1.config", config},
                            {demo.moduleFile, *module},
-                           {"motion_enu.html", operation}};
+                           {kOperationPageFile, operation}};
     demo.picturePackagePath = downloads.AddPicturePackage(id, pictures);
     if (demo.picturePackagePath.empty()) {
         Fail(error, "cannot make the picture package");
@@ -202,13 +217,27 @@
                                   std::string* error) {
     BigGame big;
     const std::string id = kBigGameId;
-    if (downloads.AddPicturePackage(id).empty()) {
+    // Zero or a negative count becomes one file, which also keeps the divisions below from
+    // dividing by zero. Done first, so that the Operation page gives the count really packed.
+    files = std::max(files, 1);
+    // A rate of zero or less, or a count of zero, sets no fault at all.
+    const bool paced = rate > 0 && pacedAnswers != 0;
+    std::vector<std::string> notes = {
+        "Besides small text files and a program that ends at once, the package unpacks to " +
+        Counted(bytes, "byte") + " in " + Counted(static_cast<std::uint64_t>(files), "data file") + "."};
+    if (paced) {
+        const std::string answers =
+            pacedAnswers < 0 ? "every answer"
+                             : "the first " + Counted(static_cast<std::uint64_t>(pacedAnswers), "answer");
+        notes.push_back("The server sends " + answers + " at " +
+                        Counted(static_cast<std::uint64_t>(rate), "byte") + " a second.");
+    }
+    PicturePackage pictures;
+    pictures.extraFiles.emplace_back(kOperationPageFile, OperationPage("Try a large download", notes));
+    if (downloads.AddPicturePackage(id, pictures).empty()) {
         Fail(error, "cannot make the big game's picture package");
         return std::nullopt;
     }
-    // Zero or a negative count becomes one file, which also keeps the divisions below from
-    // dividing by zero.
-    files = std::max(files, 1);
     std::vector<zipfixture::Entry> entries = {zipfixture::UnixFile("BigGame.exe", "#!/bin/sh\nexit 0\n", 0755)};
     for (int i = 0; i < files; ++i) {
         // The first file takes the remainder so that the sizes add up to exactly bytes: 10 bytes
@@ -227,9 +256,8 @@
         Fail(error, "cannot make the big game's package");
         return std::nullopt;
     }
-    // Only the game package is slowed; the picture package keeps full speed. A rate of zero or
-    // less, or a count of zero, sets no fault at all.
-    if (rate > 0 && pacedAnswers != 0)
+    // Only the game package is slowed; the picture package keeps full speed.
+    if (paced)
         downloads.SetFault(big.packagePath, RouteFault{.bytesPerSecond = rate}, pacedAnswers);
     // CheckSumOfGameModule keeps MakeGame's made-up value, since no module is packed for this
     // game.
